The vector sequence shows different columns by run mode, but the knowledge of which columns those are is repeated in the headings, the tab-separated entry text, the cell formats, the cell values and the cell editing. A comment even warns that these must change together. If one falls out of step, a number appears under the wrong heading or with another column's decimals. Please give the sequence a single description of its columns for each run mode and have all five follow it. Headings, texts, formats and the editable elevation must stay exactly as they are today.

The grid of the vector sequence has two layouts. In the automatic modes the columns are X, Y and Order, and in the manual modes they are Order and Deposition Elevation. Nothing in the present code states that layout as such. It has to be read out of `SequenceFormat`, `GetText`, `FieldHeadings`, `FieldToString` and `StringToField`, each of which spells it out again in its own form.

The forms differ enough to hide a mismatch. `FieldHeadings` returns list literals, `GetText` concatenates strings with tabs, and `SequenceFormat` and `FieldToString` compare `DataIndex` with 0, 1 and 2 inside mode branches. `StringToField` names the elevation only through `DataIndex != 1` together with a test for a manual mode. The comment in `SequenceFormat` admits that the others follow the same order and must change with it, but the compiler cannot enforce a comment.

The weak point is the meaning of an index. Index 1 is Y in an automatic mode and the elevation in a manual one. If someone puts a column before the elevation and adjusts four of the five functions, the fifth still compiles. At best a cell is then formatted with the decimals of its neighbour. At worst `StringToField` writes text typed into some other column into the vector's manual elevation.

I therefore want one table per kind of run mode, with one row per column. A row, `TSequenceColumn`, holds the heading, a function that reads the number, a function that picks the format, a flag for how the number is written in the entry text, and a function that stores an entered number. Where a column cannot be edited, that last function pointer is null. `SequenceColumns` answers the rows for a run mode, and the position of a row is its `DataIndex`.

A smaller step would be an enum of column kinds with a mapping from mode and index to a kind. That removes the repeated order, but each of the five functions then needs a switch over the kinds, so a new column still means visiting all of them. With the row holding everything, a column is added or moved in one table, and the five functions become loops or lookups that do not know which columns exist.

Order appears in both layouts, but with a different format: `OrderAuto` in the automatic modes and `OrderManual` in the manual ones. I keep that as two rows that share `OrderValue` and differ in the format function. Merging them into one row would need a test of the mode inside the row, which is the kind of branch I am trying to remove.

The entry text needs care because it does not use the grid formats. X, Y and the elevation go through `FloatToStr`, while the order goes through `SingleToStr`, which cuts to 7 significant digits first. An order of 2.1 is held as about 2.0999999046, and `SingleToStr` gives 2.1 for it. The `AsSingle` flag records that difference. The order passes through a double on the way and is narrowed again, which is exact because it started as a Single.

The manual elevation is a Single too, yet `GetText` writes it with `FloatToStr`. An elevation of 104.1 is therefore passed on as about 104.0999985 rather than cut to 7 digits. It may be tempting to set the flag on that row as well, but it would change the entry text, probably also what is copied to the clipboard. This task is about where the layout lives, so the elevation row keeps `AsSingle` false.

Take a vector at x 500 and y 250 with order 3 and manual elevation 104.5, as record 1. In an automatic mode `GetText` now gives 500, 250 and 3 separated by tabs, and `FieldToString(1, 1)` formats 250 with `YCoOrdAuto`. With the table, index 1 selects the Y row, whose value is 250 and whose format is again `YCoOrdAuto`. `GetText` walks the three rows and joins the same three texts with the same tab.

In a manual mode the same vector gives 3 and 104.5 as its entry text. `StringToField(1, 1, "106")` stores 106, since index 1 passes the present condition and the elevation row has a store function. `StringToField(1, 0, "7")` changes nothing in either case: today because `DataIndex` is not 1, and afterwards because the Order row has no store function. In an automatic mode, text for index 1 is ignored too, because the Y row has none either.

The empty cases must stay empty. A mode that is neither automatic nor manual gets an empty table, so `FieldHeadings` returns an empty list, `GetText` joins nothing, and the lookup answers null for any index. A negative index or one past the last row answers null as well, which matches the present fall through to `nullptr` in `SequenceFormat`. An entry without a vector still returns early in `GetText` and `FieldToString`, so a value function can safely take the vector by reference.

`SequenceFormat` keeps its `dynamic_cast` to `TVectorDataFormats` and its null answer when the formats are of another class. It receives a row instead of a mode and an index. `StringToField` currently asks `CurrentMode` twice, once for the condition and once for the format. With the row looked up once, the permission to edit, the format that parses the text and the place the number goes all come from the same answer. Text that raises `EConvertError` is still dropped and the old value stays.

The tables are function-local statics, so they are built on first use and their addresses stay valid for the pointers the lookup returns. Named functions rather than inline lambdas keep each row on one line, so the layout can be read at a glance. One thing remains outside: `TVectorDataFormats` has its own column count for the sequence grid, 3 in the automatic modes and 2 in the manual ones, and its own format lookup by index. A new column still has to be added there, so I say so beside the table.

Tests should pin the visible behaviour in both kinds of mode: the headings in order, the entry text with an order such as 2.1, and `FieldToString` for each index plus one index past the end. They should also check that `StringToField` changes the elevation only for index 1 in a manual mode and leaves it alone for unreadable text. A useful extra check is that the number of headings equals the number of tab-separated fields in `GetText` for a given mode. That is the property the five separate copies cannot guarantee today.

@@ -1,9 +1,10 @@
 /*
  * Holds the order in which deposition vectors are worked through: an entry points at a vector and
  * reads its order and elevation from it, so an edit in the sequence changes the vector itself. The
- * run mode of GlobalRunData chooses the columns that headings, cell text and formats show. Whole
- * lists join or leave by stamping their vectors with a fresh mark and then testing that mark in a
- * single pass over the sequence. In a stream an entry is an elevation, a list index and a record
+ * run mode of GlobalRunData chooses the columns; SequenceColumns describes them once for headings,
+ * entry text, cell text, formats and edits. Whole lists join or leave by stamping their vectors
+ * with a fresh mark and then testing that mark in a single pass over the sequence. In a stream an
+ * entry is an elevation, a list index and a record
  * number, resolved against the vector lists passed in. The closing functions take the mean,
  * highest and lowest raise elevation over several vector lists and do not use the sequence.
  */
@@ -50,23 +51,71 @@
   return FloatToStr(QString::number(static_cast<double>(Value), 'g', 7).toDouble());
 }
 
-// The sequence grid's format of a column in a run mode (whichever grid the
-// main window shows); nullptr where the mode has no such column.
-TDoubleFormat* SequenceFormat(TFormatData* Formats, TDepositionRunMode Mode, int DataIndex) {
+// One column of the sequence: all that headings, entry text, cell text, formats and edits need to
+// know of it.
+struct TSequenceColumn {
+  QString Heading;
+  // The number shown. The entry's vector is passed along, as no column has a value without one.
+  double (*Value)(const TDepositionVectorListData& Entry, const TDepositionVector& Vector);
+  // The format of the grid's cell. The tab-separated entry text does not use it.
+  TDoubleFormat* (*Format)(TVectorDataFormats& Formats);
+  // True: the entry text writes the number with SingleToStr; false: with FloatToStr.
+  bool AsSingle;
+  // Takes a number entered in the cell; nullptr for a column that cannot be edited.
+  void (*Store)(TDepositionVectorListData& Entry, double Value);
+};
+
+using TSequenceColumns = std::vector<TSequenceColumn>;
+
+// What the columns read from an entry and its vector.
+double XValue(const TDepositionVectorListData&, const TDepositionVector& Vector) { return Vector.GetCoOrd().x; }
+double YValue(const TDepositionVectorListData&, const TDepositionVector& Vector) { return Vector.GetCoOrd().y; }
+double OrderValue(const TDepositionVectorListData&, const TDepositionVector& Vector) {
+  return static_cast<double>(Vector.Order());
+}
+double ElevationValue(const TDepositionVectorListData& Entry, const TDepositionVector&) { return Entry.Elevation(); }
+
+// The formats the columns are shown with. The order has one for each kind of run mode.
+TDoubleFormat* XFormat(TVectorDataFormats& Formats) { return &Formats.XCoOrdAuto(); }
+TDoubleFormat* YFormat(TVectorDataFormats& Formats) { return &Formats.YCoOrdAuto(); }
+TDoubleFormat* OrderAutoFormat(TVectorDataFormats& Formats) { return &Formats.OrderAuto(); }
+TDoubleFormat* OrderManualFormat(TVectorDataFormats& Formats) { return &Formats.OrderManual(); }
+TDoubleFormat* ElevationFormat(TVectorDataFormats& Formats) { return &Formats.ElevationManual(); }
+
+void StoreElevation(TDepositionVectorListData& Entry, double Value) { Entry.SetElevation(Value); }
+
+// The columns of a run mode from left to right; a column's place here is its DataIndex. This is the
+// one description of the layout in this file. TVectorDataFormats counts and looks up the formats of
+// the sequence grid by the same indices, so a column added here is added there as well.
+const TSequenceColumns& SequenceColumns(TDepositionRunMode Mode) {
+  static const TSequenceColumns automatic = {
+      {QStringLiteral("X"), XValue, XFormat, false, nullptr},
+      {QStringLiteral("Y"), YValue, YFormat, false, nullptr},
+      {QStringLiteral("Order"), OrderValue, OrderAutoFormat, true, nullptr},
+  };
+  static const TSequenceColumns manual = {
+      {QStringLiteral("Order"), OrderValue, OrderManualFormat, true, nullptr},
+      {QStringLiteral("Deposition Elevation"), ElevationValue, ElevationFormat, false, StoreElevation},
+  };
+  // The cancel modes show no columns.
+  static const TSequenceColumns none;
+  if (AutomaticMode(Mode)) return automatic;
+  if (ManualMode(Mode)) return manual;
+  return none;
+}
+
+// The column at DataIndex (from 0) in a run mode; nullptr where the mode has no such column.
+const TSequenceColumn* SequenceColumn(TDepositionRunMode Mode, int DataIndex) {
+  const TSequenceColumns& columns = SequenceColumns(Mode);
+  if (DataIndex < 0 || DataIndex >= static_cast<int>(columns.size())) return nullptr;
+  return &columns[static_cast<size_t>(DataIndex)];
+}
+
+// The sequence grid's format of a column (whichever grid the main window
+// shows); nullptr where Formats are not those of the vector grids.
+TDoubleFormat* SequenceFormat(TFormatData* Formats, const TSequenceColumn& Column) {
   auto* formats = dynamic_cast<TVectorDataFormats*>(Formats);
-  if (!formats) return nullptr;
-  // The same index means different columns by mode: index 1 is Y in the automatic modes and the
-  // elevation in the manual ones. FieldHeadings, GetText and FieldToString follow the same order
-  // and must change together with this.
-  if (AutomaticMode(Mode)) {
-    if (DataIndex == 0) return &formats->XCoOrdAuto();
-    if (DataIndex == 1) return &formats->YCoOrdAuto();
-    if (DataIndex == 2) return &formats->OrderAuto();
-  } else if (ManualMode(Mode)) {
-    if (DataIndex == 0) return &formats->OrderManual();
-    if (DataIndex == 1) return &formats->ElevationManual();
-  }
-  return nullptr;
+  return formats ? Column.Format(*formats) : nullptr;
 }
 
 }  // namespace DepositionVectorsListText
@@ -104,15 +153,18 @@
 
 QString TDepositionVectorListData::GetText() const {
   const TDepositionVector* vector = Vector();
-  const TDepositionRunMode mode = DepositionVectorsListText::CurrentMode();
   if (!vector) return QString();
   const QChar tab(QLatin1Char('\t'));
-  if (DepositionVectorsListText::AutomaticMode(mode)) {
-    const TCoOrd c = vector->GetCoOrd();
-    return FloatToStr(c.x) + tab + FloatToStr(c.y) + tab + DepositionVectorsListText::SingleToStr(vector->Order());
-  }
-  if (DepositionVectorsListText::ManualMode(mode)) return DepositionVectorsListText::SingleToStr(vector->Order()) + tab + FloatToStr(Elevation());
-  return QString();
+  QStringList fields;
+  for (const auto& column : DepositionVectorsListText::SequenceColumns(DepositionVectorsListText::CurrentMode())) {
+    const double value = column.Value(*this, *vector);
+    // A Single comes back unchanged from the Double it was widened to.
+    if (column.AsSingle)
+      fields.append(DepositionVectorsListText::SingleToStr(static_cast<float>(value)));
+    else
+      fields.append(FloatToStr(value));
+  }
+  return fields.join(tab);
 }
 
 TCoOrd TDepositionVectorListData::GetCoOrd() const {
@@ -202,10 +254,10 @@
 std::unique_ptr<TRenderOptions> TDepositionVectorsList::CreatePaintOptions() { return TRenderOptions::Create(); }
 
 QStringList TDepositionVectorsList::FieldHeadings() const {
-  const TDepositionRunMode mode = DepositionVectorsListText::CurrentMode();
-  if (DepositionVectorsListText::AutomaticMode(mode)) return {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Order")};
-  if (DepositionVectorsListText::ManualMode(mode)) return {QStringLiteral("Order"), QStringLiteral("Deposition Elevation")};
-  return {};
+  QStringList headings;
+  for (const auto& column : DepositionVectorsListText::SequenceColumns(DepositionVectorsListText::CurrentMode()))
+    headings.append(column.Heading);
+  return headings;
 }
 
 QString TDepositionVectorsList::GetColHeading(int Col) const {
@@ -246,30 +298,21 @@
   if (RecordNumber < 1 || RecordNumber > Count()) return QString();
   const TDepositionVectorListData* entry = Entry(RecordNumber - 1);
   const TDepositionVector* vector = entry->Vector();
-  const TDepositionRunMode mode = DepositionVectorsListText::CurrentMode();
-  TDoubleFormat* format = DepositionVectorsListText::SequenceFormat(GetDataFormats(), mode, DataIndex);
-  // The format is null outside the automatic and manual modes and for columns they lack, so beyond
-  // this test one of the assignments below sets the value.
-  if (!vector || !format) return QString();
-  double value = DepositionVectorsListText::kNaN;
-  if (DepositionVectorsListText::AutomaticMode(mode)) {
-    if (DataIndex == 0) value = vector->GetCoOrd().x;
-    if (DataIndex == 1) value = vector->GetCoOrd().y;
-    if (DataIndex == 2) value = vector->Order();
-  } else if (DepositionVectorsListText::ManualMode(mode)) {
-    if (DataIndex == 0) value = vector->Order();
-    if (DataIndex == 1) value = entry->Elevation();
-  } else {
-    return QString();
-  }
-  return format->GetString(value);
+  const auto* column = DepositionVectorsListText::SequenceColumn(DepositionVectorsListText::CurrentMode(), DataIndex);
+  // The column is null outside the automatic and manual modes and for indices they lack.
+  if (!vector || !column) return QString();
+  TDoubleFormat* format = DepositionVectorsListText::SequenceFormat(GetDataFormats(), *column);
+  if (!format) return QString();
+  return format->GetString(column->Value(*entry, *vector));
 }
 
 void TDepositionVectorsList::StringToField(int RecordNumber, int DataIndex, const QString& Text) {
-  // The one cell that can be edited is the elevation, column 1 in a manual mode. In an automatic
-  // mode column 1 is Y and the text is ignored.
-  if (RecordNumber < 1 || RecordNumber > Count() || DataIndex != 1 || !DepositionVectorsListText::ManualMode(DepositionVectorsListText::CurrentMode())) return;
-  TDoubleFormat* format = DepositionVectorsListText::SequenceFormat(GetDataFormats(), DepositionVectorsListText::CurrentMode(), DataIndex);
+  if (RecordNumber < 1 || RecordNumber > Count()) return;
+  // Text for a column that stores nothing is ignored. The elevation of the manual modes is the one
+  // column that can be edited.
+  const auto* column = DepositionVectorsListText::SequenceColumn(DepositionVectorsListText::CurrentMode(), DataIndex);
+  if (!column || !column->Store) return;
+  TDoubleFormat* format = DepositionVectorsListText::SequenceFormat(GetDataFormats(), *column);
   if (!format) return;
   double value;
   try {
@@ -277,7 +320,7 @@
   } catch (const EConvertError&) {
     return;  // the grid keeps the old value
   }
-  Entry(RecordNumber - 1)->SetElevation(value);
+  column->Store(*Entry(RecordNumber - 1), value);
 }
 
 bool TDepositionVectorsList::Contains(const TDepositionVector* Vector) const {
